When a recording starts, a window manager's frame counts as ours only if one of our windows lies directly in it. Some managers put a further window between the frame and the client, and those frames are missed, so our own window can end up in the recorded frames. The same happens during a recording when the manager moves an inner window already holding ours into its frame, or puts such a holder back on the root. Recognise these nested frames too. A window of ours inside another program's window with a class must still not count.

The job of OwnWindowCover is to keep this process's windows out of recorded frames while the person still uses them. For that it has to know which children of the root are ours. A popup is easy, because createdByQt() accepts its id. A managed window is harder, because the root's child is then the window manager's frame, whose id belongs to the manager, and only its contents tell that it is ours.

At present start() decides this by asking for the children of each child of the root and testing those grandchildren with createdByQt(). The comment there says so itself: the frame has to hold our window one level down. A reparenting manager is free to put a wrapper between its frame and the client, and then our window lies two levels down. The test sees only the wrapper, and the frame is passed over.

Take a frame 0x1c00010 that holds a wrapper 0x1c00011, which holds our window 0x4600012, and suppose createdByQt() accepts only the last id. Under the present lines, the children of 0x1c00010 are just 0x1c00011, so any_of gives false, ours is false and the loop continues without setting window.ours. The frame is on the screen and holds our window, yet it is not marked.

This matters even for frames handed to the constructor as `present`, the ones made fully transparent before the recording. They are meant to count again once they have been unmapped. If start() never marks such a frame as ours, it probably stays uncovered when it is mapped again, for example after Preferences is minimised and restored.

The event side has a matching gap. In the reparent handler, a window that leaves the root has its entry noted and erased, and then the handler returns unless createdByQt() accepts the window that moved. Suppose the manager first puts 0x4600012 into 0x1c00011 while that wrapper is still a child of the root, and only then moves the wrapper into 0x1c00010. The wrapper's entry can already be marked as ours, but the second move erases that entry and returns, because 0x1c00011 is not a Qt id. The mark is lost with it and the frame gets none.

The third case is the opposite move. When a window comes back to the root, its ours flag is set from createdByQt() alone. A manager's window that still holds one of ours therefore comes back as foreign. It is the same wrong assumption, that only the id or the direct child matters, so I want to settle all three cases together.

For start() I want a search that goes down level by level. Each level sends a class request and a tree request for every window on it before waiting for any reply, so a level costs about one wait, not one per window. That keeps the idea behind the present batching of tree queries. A recursive walk would be shorter, but it would wait for each window in turn, and a desktop can have many children of the root.

The class check must apply at every level, and not only to the root's child as it does now. A panel with a class may hold a plain socket window that holds our tray icon, and the panel may itself lie in a plain manager frame. Stopping at any window with a class keeps that icon the panel's business. It also keeps the search out of the inner windows of ordinary programs, which are the large trees. A window that no longer answers is treated like a client window, which is what isClientWindow() does today.

One consequence deserves care. If another program nests our window only inside windows without any class, start() now takes the outermost one as a frame even when the nesting is deeper than one level. The present code already does that for a direct parent without a class, and frameHolding() probably applies the same rule to windows that move during the recording. I prefer one rule for both paths to a special case at the start.

The depth needs a limit, and deepestFrame is already there with the value 8 for the upward climb. Using it downwards too means that up to eight windows, the root's child included, may surround ours. In the example, the first level looks into 0x1c00010 and finds 0x1c00011, which has no class. The second level looks into 0x1c00011, finds 0x4600012 and records 0x1c00010. start() then marks the frame and reads its state as it does for any other window of ours.

For the move away from the root I can avoid asking the server what the moved window holds. Its entry already knows whether it counts as ours, so I read that flag before erasing the entry and combine it with createdByQt(). In the example the wrapper's entry is ours, so the handler goes on to frameHolding(0x1c00010), which should return the frame, since it is the root's child and has no class. If the wrapper ends up in a window with a class, the existing optional stays empty and nothing is marked.

For the move back to the root there is no such entry to rely on, because leaving the root erased it. There I run the same downward search on that single window, and only when createdByQt() does not already accept it. The price is a short wait for a foreign window returning to the root. An ordinary client has a class, so the search ends after one level. The rect and depth are still read again at the next map, because placed and known are cleared as before.

The class request and the reading of its answer have to be separate steps for the batching to work. I put them in two small local functions and let isClientWindow() use both, so the meaning of a class stays in one place. Each tree reply has to be taken even when the class already rules the window out, otherwise it would stay queued in the connection. The header needs no change, since the search takes the connection and a predicate as arguments.

A test should build a plain outer window with a plain inner one around a Qt window before start(), and expect the outer rectangle from takeCovered(). A second case should give the inner window a WM_CLASS and expect no cover. A third should fill the wrapper while it is on the root and then move it into a mapped outer window, handling events between the two moves. A last one should put a filled wrapper back on the root, map it and expect it to be covered. Frames that hold our window directly must give the same result as before.

@@ -4,19 +4,81 @@
  * each frame, the pending events go through handle() and takeCovered() returns the result. The map
  * of windows holds current state, while the covered region gathers places between two calls. With
  * a compositor, rectangles also linger for a time after they were noted.
+ *
+ * A window manager may nest its own windows around one of ours. The root's child is what moves and
+ * shows, so that outermost window is the one marked as ours, however the nest was put together.
  */
 #include "OwnWindowCover.h"
 
 #include "XcbConnection.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace zentrope::platform {
 
 namespace {
 
-// How far up from a window's new parent the root's child is looked for.
+// How many windows, the root's child included, may lie around one of ours for the outermost to be
+// found: going up from a window's new parent, and going down from the root's children.
 constexpr int deepestFrame = 8;
+
+// Asks for the class of a window without waiting for it. One word is enough, as only the type
+// counts: it is none when the property does not exist.
+xcb_get_property_cookie_t requestClass(xcb_connection_t* connection, xcb_window_t window) {
+    return xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1);
+}
+
+// Waits for the answer to requestClass(): true for a window with a class, and for one that is gone.
+bool answersAsClient(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
+    xcb::Reply<xcb_get_property_reply_t> wmClass(xcb_get_property_reply(connection, asked, nullptr));
+    return !wmClass || wmClass->type != XCB_ATOM_NONE;
+}
+
+// Those of `tops`, children of the root, that hold a window accepted by `isOurs` with no client's
+// window on the way, the top included. This is the way down to what frameHolding() finds going up.
+template <typename IsOurs>
+std::set<xcb_window_t> framesAround(xcb_connection_t* connection, const std::vector<xcb_window_t>& tops,
+                                    IsOurs isOurs) {
+    // A window still to be looked into, and the root's child it lies in (itself to begin with).
+    struct Lead {
+        xcb_window_t window;
+        xcb_window_t top;
+    };
+    struct Asked {
+        xcb_get_property_cookie_t wmClass;
+        xcb_query_tree_cookie_t tree;
+    };
+    std::set<xcb_window_t> holding;
+    std::vector<Lead> level;
+    for (const xcb_window_t top : tops) level.push_back({top, top});
+    for (int depth = 0; depth < deepestFrame && !level.empty(); ++depth) {
+        // All requests of a level go out before its first reply is awaited, which saves a wait per
+        // window.
+        std::vector<Asked> asked;
+        asked.reserve(level.size());
+        for (const Lead& lead : level)
+            asked.push_back({requestClass(connection, lead.window), xcb_query_tree(connection, lead.window)});
+        std::vector<Lead> next;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const xcb_window_t top = level[i].top;
+            // Both replies are taken in any case; one left out would stay queued in the connection.
+            const bool client = answersAsClient(connection, asked[i].wmClass);
+            xcb::Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, asked[i].tree, nullptr));
+            if (client || !tree || holding.contains(top)) continue;
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            const xcb_window_t* end = children + xcb_query_tree_children_length(tree.get());
+            if (std::any_of(children, end, isOurs)) {
+                holding.insert(top);
+                continue;
+            }
+            for (const xcb_window_t* child = children; child != end; ++child) next.push_back({*child, top});
+        }
+        level = std::move(next);
+    }
+    return holding;
+}
 
 } // namespace
 
@@ -50,23 +112,17 @@
     if (!tree) return;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
-    // A frame of the window manager that holds a window of ours, one level down (not another
-    // program's window that holds one, as a tray holds our icon).
-    std::vector<xcb_query_tree_cookie_t> inside;
-    // All queries go out before the first reply is awaited, which saves a wait per child.
-    for (int i = 0; i < count; ++i) inside.push_back(xcb_query_tree(connection_, children[i]));
+    // Windows created by Qt are ours as they are; only the others need a look inside.
+    std::vector<xcb_window_t> others;
     for (int i = 0; i < count; ++i) {
-        xcb::Reply<xcb_query_tree_reply_t> held(xcb_query_tree_reply(connection_, inside[std::size_t(i)], nullptr));
-        bool ours = createdByQt(children[i]);
-        // No reply means the child has gone. The class check comes last because it costs another
-        // round trip.
-        if (held && !ours) {
-            const xcb_window_t* grandchildren = xcb_query_tree_children(held.get());
-            ours = std::any_of(grandchildren, grandchildren + xcb_query_tree_children_length(held.get()),
-                               [&](xcb_window_t window) { return createdByQt(window); }) &&
-                   !isClientWindow(children[i]);
-        }
-        if (!ours) continue;
+        if (!createdByQt(children[i])) others.push_back(children[i]);
+    }
+    // The frames of the window manager that hold a window of ours, directly or with windows of the
+    // manager between (not another program's window that holds one, as a tray holds our icon).
+    const std::set<xcb_window_t> frames =
+        framesAround(connection_, others, [this](xcb_window_t window) { return createdByQt(window); });
+    for (int i = 0; i < count; ++i) {
+        if (!createdByQt(children[i]) && !frames.contains(children[i])) continue;
         Window& window = windows_[children[i]];
         window.ours = true;
         xcb::Reply<xcb_get_window_attributes_reply_t> state(xcb_get_window_attributes_reply(
@@ -94,10 +150,7 @@
 
 // A window with a class is a client's own, not a frame; so is one that is gone.
 bool OwnWindowCover::isClientWindow(xcb_window_t window) {
-    // One word is enough, as only the type counts: it is none when the property does not exist.
-    xcb::Reply<xcb_get_property_reply_t> wmClass(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1), nullptr));
-    return !wmClass || wmClass->type != XCB_ATOM_NONE;
+    return answersAsClient(connection_, requestClass(connection_, window));
 }
 
 // Climbs from the new parent, not from our window, whose own class would end the search at once.
@@ -204,7 +257,12 @@
         if (reparented->parent == root_) {
             // Back on the root, as when the window manager lets it go: known again on its next map.
             Window& window = windows_[reparented->window];
-            window.ours = createdByQt(reparented->window);
+            // A window of the manager's may come back with one of ours still in it. Its entry ended
+            // when it left the root, so the server is asked what it holds.
+            window.ours = createdByQt(reparented->window) ||
+                          !framesAround(connection_, {reparented->window}, [this](xcb_window_t held) {
+                               return createdByQt(held);
+                           }).empty();
             // This makes learn() read the rect afresh at the next map, as the old one may be stale
             // and this event carries no size.
             window.placed = false;
@@ -212,12 +270,15 @@
             return;
         }
         // It is no longer a child of the root, so its own entry ends here, after its last place is
-        // noted.
+        // noted. What the entry knew is kept: a manager may put our window into an inner window
+        // first and that one into the frame afterwards, and then the frame is the one to cover.
+        bool ours = createdByQt(reparented->window);
         if (const auto it = windows_.find(reparented->window); it != windows_.end()) {
+            ours = ours || it->second.ours;
             note(it->second);
             windows_.erase(it);
         }
-        if (!createdByQt(reparented->window)) return;
+        if (!ours) return;
         if (const std::optional<xcb_window_t> frame = frameHolding(reparented->parent)) {
             Window& window = windows_[*frame];
             window.ours = true;
